The ID token fuzz target only ever verifies tokens against key sets that never change, so the refetch that `JwksCache` performs when a provider rotates its keys is never exercised with a validly signed token. Let fuzz inputs also cover a signing key that is newly published, one that is withdrawn, and one that the provider never published. A token must get its usual verdict while the cache catches up or still holds the key. It must be refused once a withdrawn key is dropped, or if its key was never published. Inputs that select no rotation should behave as before.

The target drives `IdTokenVerifier` through two caches, `unsignable` and `withSigner`. Each is a `FixedKeySet`, which hands the same constant `document` to every fetch. That suits the two questions asked today: whether a token can pass against keys nobody can sign for, and whether the harness's own ES384 signature passes only when it should. It leaves out the one situation `JwksCache` exists for, which is a provider that changes its keys while a set is cached.

The gap follows from the constant document. The first fetch of `withSigner` already brings the signer's key, so a token naming `signer` is found in the cached set from then on. A header with an unknown `kid` does cause another fetch, but that fetch returns the same text and the key is still missing. So the path where a fetch turns a miss into a hit, for a token with a genuine signature, is never taken once the cache is filled. Nor does any input see a key disappear from the set.

Take an input whose flags byte is 0x21, with the header `{"alg":"ES384","kid":"signer"}` and a payload that meets the expectations. Today bits 5 and 6 carry no meaning, so 0x21 does exactly what 0x01 does: one verification against `withSigner`, then the checks on the accepted token. With the new meaning, 0x21 still does that first, and then verifies the same token against a cache that holds only `rsa` and `ec` while the provider already serves the signer as well. The lookup has to miss, fetch and then accept.

I use two of the free bits as a four-way choice: no rotation, signer added, signer withdrawn, and signer never published. These bits matter only for tokens the harness signs, because the other mode has no valid signature whose verdict could change with the set. The flags byte keeps its layout, so no input has to be shifted. A stored input that happens to have bit 5 or 6 set together with bit 0 gains an additional check, but its first verification stays the same.

For the added and withdrawn cases, the strongest expectation that remains safe is agreement with the settled verdict. The `JwksCache` contract says a key comes from the cached set, or else from a freshly fetched one. When the signer is added, a `kid` of `signer` with ES384 misses the old set and is found after the fetch. An empty `kid` with ES384 behaves the same way, since neither the RSA key nor the P-256 key suits that algorithm. Every other combination finds the same key, or none, in both sets. I therefore compare acceptance in both directions, which catches a wrongly refused token as well as a wrongly accepted one.

Comparing with the settled verdict is also better than predicting acceptance from the header and payload. A prediction would mean writing the verifier's rules a second time in the harness, including how it treats odd JSON, and any difference in strictness would abort on correct code. The settled run has already judged the same token under the same expectations, so it supplies the right answer for malformed input too. I compare only whether the token is accepted, not the message text, because nothing promises identical wording on the two paths.

The withdrawn case has two steps. While the cache still holds the signer's key, the verdict must equal the settled one, since a cached key is used without a fetch. After `Invalidate()`, the next lookup can only get the set without the signer, so the token must be refused whatever its header says. With flags 0x41 and the header above, an acceptable token is accepted once from the held set and then refused. Today the same input stops after the single settled verification.

In the never-published case the cache and the provider agree on the set without the signer. A token signed by the harness must always be refused there, because its P-384 key is in neither. This differs from the existing check against `unsignable`: there the fuzzer supplies the whole token and will hardly ever produce a well-formed signature, while here the signature is real and only the key is unknown. With flags 0x61 the example token passes the settled check and must then be refused.

To put a cache into a chosen state I need a document that can change, so the name `FixedKeySet` no longer fits and I call the class `ServedKeySet`. Its `Rotate` serves the held text, invalidates the cache, looks up the `ec` key for ES256 so that the set is fetched, and only then switches to the text the provider serves next. Both sets contain that key, so a failed lookup means the harness itself is wrong. I abort on it, because otherwise the rotation checks would run against an empty cache and quietly test something else.

One long-lived `rotating` cache is enough, and it stays separate from the other two so that their contents never shift. `Rotate` starts with an invalidation, so nothing left by the previous input affects the next one, and a saved input reproduces on its own. The cost is an additional key set parse or two, and only for inputs that ask for a rotation. I also keep the two documents as strings in `Keys`, since `Rotate` needs both of them and `withSigner` can then be built from the same text.

The end of the target has to change shape as well. It currently returns as soon as the settled verification refuses the token, which would skip the rotation checks for every refused token. Those are worth checking: a spoilt signature must remain refused after a refetch, and so must an unsuitable header. I keep the settled result in a `bool`, make the three existing checks depend on it with their messages intact, and then run the rotation. Spoiling and rotation therefore combine freely.

I considered asserting on `FetchCount()` too, for example that a verification in the added case fetches exactly once. The cache promises at most one fetch per `KeyFor` call, but the verifier makes no statement about how many calls it makes, so that number belongs in a unit test of the cache. What is worth pinning here is the set of verdicts. A few seed inputs with flags 0x21, 0x41 and 0x61 around an acceptable token would let the fuzzer reach all three cases immediately.

@@ -8,6 +8,13 @@
 //             byte, cut the last byte, or add one). Such a token may be accepted only when the
 //             signature is untouched, the header says ES384 and names the signer or no kid.
 //   bit 1  expect the nonce "nonce-1";  bit 2  expect the subject "sub-1"
+//   bits 5-6  with bit 0: verify the signed token again while the provider's keys rotate
+//          0: no rotation.
+//          1: the cache holds the set without the signer, the provider serves it with the
+//             signer: the verdict must be the one of the settled set.
+//          2: the other way round: the same verdict while the key is cached, a refusal once
+//             the cached set is dropped.
+//          3: neither set has the signer: the token must be refused.
 // An accepted token's claims must meet the expectations; every error is one line.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OidcFuzzSupport.h"
@@ -27,27 +34,42 @@
 using QvFuzz::Broken;
 
 // A key set served by a cache made once (it fetches again only for a kid it does not hold).
-class FixedKeySet {
+// The served document stays the same unless Rotate is called.
+class ServedKeySet {
 public:
-    explicit FixedKeySet(std::string document)
+    explicit ServedKeySet(std::string document)
         : document(std::move(document)), cache([this](std::string& out) {
               out = this->document;
               return OidcError();
           }) {}
     JwksCache& Cache() { return cache; }
 
+    // Makes the cache hold the set `held` while its next fetch gets `served`, whatever it held
+    // before. Both sets must have the "ec" key: looking it up is what fills the cache.
+    void Rotate(const std::string& held, const std::string& served) {
+        document = held;
+        cache.Invalidate();
+        std::shared_ptr<const JwkKey> key;
+        if (!cache.KeyFor("ec", "ES256", key).Ok())
+            Broken("the harness's own key set does not give its EC key");
+        document = served;
+    }
+
 private:
-    const std::string document;
+    std::string document;
     JwksCache cache;
 };
 
 struct Keys {
     QvFuzz::Es384Signer signer;
-    FixedKeySet unsignable{QvFuzz::KeySetWithoutPrivateKeys()};
+    const std::string withoutSignerText = QvFuzz::KeySetWithoutPrivateKeys();
     // The same keys and the signer's public key.
-    FixedKeySet withSigner{
-        QvFuzz::KeySetWithoutPrivateKeys().substr(0, QvFuzz::KeySetWithoutPrivateKeys().size() - 2) + "," +
-        signer.Jwk() + "]}"};
+    const std::string withSignerText =
+        withoutSignerText.substr(0, withoutSignerText.size() - 2) + "," + signer.Jwk() + "]}";
+    ServedKeySet unsignable{withoutSignerText};
+    ServedKeySet withSigner{withSignerText};
+    // Set up anew by Rotate for each input that uses it.
+    ServedKeySet rotating{withoutSignerText};
 };
 
 Keys& FixedKeys() {
@@ -55,7 +77,7 @@
     return keys;
 }
 
-OidcError Verify(FixedKeySet& keys, const std::string& token, const IdTokenExpectations& expect,
+OidcError Verify(ServedKeySet& keys, const std::string& token, const IdTokenExpectations& expect,
                  IdTokenClaims& claims) {
     IdTokenVerifier verifier(keys.Cache());
     const OidcError verdict = verifier.Verify(token, expect, claims);
@@ -70,6 +92,38 @@
         return false;
     const Json::Value& kid = header["kid"];
     return header["alg"] == "ES384" && (kid.isNull() || kid == "signer");
+}
+
+// What happens to the signer's key at the provider (the values of bits 5-6).
+enum Rotation { kNoRotation, kSignerAdded, kSignerWithdrawn, kSignerNeverPublished };
+
+// Verifies a token the harness signed while the keys rotate. `settled` tells whether the token
+// is accepted when the cache and the provider both have the signer's key.
+void CheckRotation(Rotation rotation, const std::string& token, const IdTokenExpectations& expect,
+                   bool settled) {
+    Keys& keys = FixedKeys();
+    IdTokenClaims claims;
+    if (rotation == kSignerNeverPublished) {
+        keys.rotating.Rotate(keys.withoutSignerText, keys.withoutSignerText);
+        if (Verify(keys.rotating, token, expect, claims).Ok())
+            Broken("accepted an ID token signed with a key that was never published");
+        return;
+    }
+
+    const bool added = rotation == kSignerAdded;
+    keys.rotating.Rotate(added ? keys.withoutSignerText : keys.withSignerText,
+                         added ? keys.withSignerText : keys.withoutSignerText);
+    const bool accepted = Verify(keys.rotating, token, expect, claims).Ok();
+    if (accepted != settled)
+        Broken(added ? "a newly published key changed the verdict on an ID token"
+                     : "a key still cached changed the verdict on an ID token");
+    if (accepted)
+        QvFuzz::RequireAcceptable(claims, expect);
+    if (added)
+        return;
+    keys.rotating.Cache().Invalidate();
+    if (Verify(keys.rotating, token, expect, claims).Ok())
+        Broken("accepted an ID token signed with a withdrawn key");
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     const std::string signingInput = Base64UrlEncode(headerBytes) + "." + Base64UrlEncode(payloadBytes);
     std::string signature = FixedKeys().signer.Sign(signingInput);
     const int spoil = (flags >> 3) & 3;
+    const Rotation rotation = static_cast<Rotation>((flags >> 5) & 3);
     if (spoil == 1)
         signature[offset % signature.size()] ^= 0x01;
     else if (spoil == 2)
@@ -106,12 +161,14 @@
     else if (spoil == 3)
         signature.push_back('\0');
     const std::string token = signingInput + "." + Base64UrlEncode(signature);
-    if (!Verify(FixedKeys().withSigner, token, expect, claims).Ok())
-        return 0;
-    if (spoil != 0)
+    const bool accepted = Verify(FixedKeys().withSigner, token, expect, claims).Ok();
+    if (accepted && spoil != 0)
         Broken("accepted an ID token whose signature was spoilt");
-    if (!NamesTheSigner(headerBytes))
+    if (accepted && !NamesTheSigner(headerBytes))
         Broken("accepted the signer's signature under another algorithm or key");
-    QvFuzz::RequireAcceptable(claims, expect);
+    if (accepted)
+        QvFuzz::RequireAcceptable(claims, expect);
+    if (rotation != kNoRotation)
+        CheckRotation(rotation, token, expect, accepted);
     return 0;
 }
